Asking for the device's model number does work that is thrown away. `platformType()` fetches the main screen's bounds on every call, although the width matters only when the machine is a simulator. `getSysInfoByName()` reads the value into a temporary heap buffer and then copies it into the string it returns, even for a short identifier such as "iPhone7,1".

Please make both queries cheaper: a real device should not touch the screen to learn its model number, and reading a system parameter should not need the extra buffer. Model numbers, returned texts and failure results must stay as they are.

`platformType()` passes two arguments to `platformTypeFor`: the machine identifier and `platform::UIScreen::mainScreen().bounds().width`. C++ evaluates both arguments before the function starts, so the screen is queried on every call. Inside `platformTypeFor`, the width is read in one place only, the simulator line that compares it with 768. When a row of `kRules` matches, the function has already returned and the width is discarded. The same happens for an unknown machine, which ends at `return 0`.

The second cost is in `getSysInfoByName`. After the first `sysctlbyname` call reports the length, the function allocates a `std::vector<char>` of `size + 1` bytes, reads into it, and builds a `std::string` from it. The vector always goes to the heap because `size` is not zero at that point. `platformType()` starts by calling `platform()`, so it presumably pays for this buffer on each query. `VMDeviceInfo.cpp` asks for `platformString()`, which probably takes the same route.

For the screen, I want the width to be requested at the point where it is compared. I move the decision into a file-local template, `typeFor`, which takes the width as a callable. `platformType()` hands it a lambda that asks the screen, and `platformTypeFor` hands it a lambda that returns the number it was given. The alternative is to test for a simulator in `platformType()` before calling `platformTypeFor`, but that would put the simulator condition in two places. It would also be easy to get the order wrong, because the rows must be tried before the "86" test. With one function, the order is written once. Being a template, it also needs no `std::function` wrapper around the callable.

For the read, I size a `std::string` to the reported length, let the second `sysctlbyname` call write into it, and cut it at the first zero byte. Common standard libraries keep short strings inside the object, so an ordinary machine identifier then needs no heap memory for the buffer or the result. A longer value still allocates, but once instead of twice. I considered a fixed stack buffer that would also save the length query. However, it would tell `sysctlbyname` a different buffer size than today, and the handling of numeric parameters may depend on that size. I therefore keep both calls and the same length argument.

Take a device whose identifier is "iPhone7,1". The reported length is 10, counting the zero byte. Today the function allocates an 11-byte vector, copies nine characters out of it, fetches the screen bounds, and returns 13 without using the width. Afterwards a 10-character string is filled and shortened to nine characters, the matching row gives 13, and the screen lambda never runs. For "x86_64" the width is still needed: 375 points gives 2 and 768 gives 3, both before and after.

The spare byte in the vector exists because a value need not end in a zero. The string version covers that case differently: if `find` returns `npos`, the string keeps its full length, which is the same text the vector version produces. If the value shrinks between the two calls, the unwritten tail still holds the zeros from construction, so the cut falls in the right place. A failed call or a length of zero still returns an empty string. The temporary string from `platform()` lives until the end of the full expression, so the `std::string_view` inside `typeFor` stays valid while the lambda runs.

Nothing changes for callers, because the signatures and results stay the same. The `<vector>` include goes away together with the buffer. The comment about "i386" and "x86_64" moves with the condition it explains, and the note on how `platform::UIScreen` is looked up still applies, since the name is now used inside a lambda in the same member function.

The existing tests already compare `platformType()` for machine and width pairs, and they expect an empty string for an unknown or empty parameter name. Those checks should keep passing untouched. What matters most to pin down is a simulator on each side of 768 points through `platformType()` itself, because that is the path where the width now arrives late. A real model queried at both a narrow and a wide screen should give the same number.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <initializer_list>
-#include <vector>
 
 #include "platform/UIDevice.h"
 #include "platform/UIKit.h"
@@ -59,6 +58,20 @@
   return false;
 }
 
+// The first matching row decides; without one, a simulator is told phone from pad by the screen's
+// width in points. The width comes as a callable, run for simulators only, because fetching it
+// from the screen would be wasted work for every other machine.
+template <class ScreenWidth>
+int64_t typeFor(std::string_view machine, ScreenWidth screenWidthPoints) {
+  for (const auto& rule : kRules) {
+    if (matches(rule, machine)) return rule.type;
+  }
+  // "i386" ends in "86" but "x86_64" does not, hence the second test. A width of 375 points gives
+  // 2, and 768 gives 3.
+  if (machine.ends_with("86") || machine == "x86_64") return screenWidthPoints() < 768 ? 2 : 3;
+  return 0;
+}
+
 // Indexed by model number, so position matters: iPhone7,1 has type 13 and finds "iPhone 6Plus"
 // there. Too few entries would leave null pointers at the end, which cannot become a std::string.
 constexpr std::array<const char*, 33> kNames = {
@@ -104,9 +117,13 @@
 std::string UIDeviceLoginHardware::getSysInfoByName(const std::string& name) {
   size_t size = 0;
   if (platform::sysctlbyname(name.c_str(), nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
-  std::vector<char> buffer(size + 1, '\0');  // one spare zero: the value need not end in one
-  if (platform::sysctlbyname(name.c_str(), buffer.data(), &size, nullptr, 0) != 0) return {};
-  return std::string(buffer.data());
+  // Read straight into the result: a machine identifier is usually short enough to be stored
+  // inside the string object, without heap memory.
+  std::string value(size, '\0');
+  if (platform::sysctlbyname(name.c_str(), value.data(), &size, nullptr, 0) != 0) return {};
+  // The text stops at its first zero; the value need not end in one.
+  if (const auto end = value.find('\0'); end != std::string::npos) value.resize(end);
+  return value;
 }
 
 std::string UIDeviceLoginHardware::platform() {
@@ -116,7 +133,7 @@
 int64_t UIDeviceLoginHardware::platformType() {
   // Before "::" the compiler looks only for namespaces and types, so platform::UIScreen is not
   // confused with the member function platform().
-  return platformTypeFor(platform(), platform::UIScreen::mainScreen().bounds().width);
+  return typeFor(platform(), [] { return platform::UIScreen::mainScreen().bounds().width; });
 }
 
 std::string UIDeviceLoginHardware::platformString() {
@@ -128,13 +145,7 @@
 }
 
 int64_t UIDeviceLoginHardware::platformTypeFor(std::string_view machine, double screenWidthPoints) {
-  for (const auto& rule : kRules) {
-    if (matches(rule, machine)) return rule.type;
-  }
-  // "i386" ends in "86" but "x86_64" does not, hence the second test. A width of 375 points gives
-  // 2, and 768 gives 3.
-  if (machine.ends_with("86") || machine == "x86_64") return screenWidthPoints < 768 ? 2 : 3;
-  return 0;
+  return typeFor(machine, [screenWidthPoints] { return screenWidthPoints; });
 }
 
 std::string UIDeviceLoginHardware::platformStringFor(int64_t type) {
